In the profit-and-loss viewer, 指定删除 works on ticked reports, but the rows can only be ticked one at a time, and each tick loads that row's report into the box. A user who wants to delete the old reports and keep the recent ones has to click through the whole list.

Let the user tick every row, tick a row together with all rows above it, invert the ticks, or clear them, from a right-click menu on the list. The menu should also tell how many rows are ticked. Ticking this way must leave the shown report alone.

The list in this window has two jobs. A tick marks a report for 指定删除, and the same tick shows that report in the box, because the itemChanged connection fires for ticking and unticking alike. That suits somebody browsing a few reports. It is awkward for somebody who wants to clear out many of them, since marking and viewing cannot be separated.

The code offers two ways to delete. The loop in Command6_Click tries the files of the ticked rows, and the other command deletes everything. The common wish lies between the two: drop the old reports and keep the latest few. Today that costs one click per report, and every click reads a file that the user does not want to see. The list is only 1110 twips high, which is 74 pixels, so the user also has to scroll, and earlier ticks move out of view.

listPrizeReports returns the reports oldest first, so "everything up to a certain report" is exactly a row and the rows above it. This is why I want that choice beside the obvious all, invert and none. Ticking all and then unticking the recent ones would also work, but each untick by hand would load a report again.

I put the choices in a context menu on List1_ and not in more buttons. The list ends at 5310 twips, and the other controls of this fixed-size window probably leave no room for another row of buttons. The program already routes pop-up menus through ui().popup, which returns the chosen action or null, so the menu can go through the same service as the message boxes and a test can answer it from a script. Because a context menu is easy to miss, the list also gets a tool tip that mentions it.

The menu and its helpers can live in the anonymous namespace. They need only the QListWidget and the position of the click, and no member of frmYk beyond the list, so the class declaration stays as it is. chooseTicks builds the menu and interprets the answer, while setTicks applies a rule to every row. The rule is a small lambda that takes a row number and says whether that row ends up ticked, which lets the four choices share one loop.

The important detail is the signal. If setTicks simply called setCheckState on each row, every change would emit itemChanged and load a report, so ticking 200 rows would read up to 200 files and leave the last of them in the box. I therefore hold a QSignalBlocker on the list for the length of the loop. It blocks only what the widget itself emits. The model still tells the view about the changed data, so the check boxes are repainted.

Take five reports in rows 0 to 4, none ticked, with the report of row 4 in the box. To mark the three oldest today, the user ticks rows 0, 1 and 2, three reports are loaded in turn, and the box ends on the report of row 2. With the menu, a right-click on row 2 and 本行及以上打勾 ticks rows 0, 1 and 2 in one step, and the box still holds the report of row 4. 指定删除 then finds the same three ticked rows as before.

本行及以上打勾 adds to the ticks and does not replace them. If row 4 is already ticked in that example, it stays ticked, and the result is rows 0, 1, 2 and 4. Silently removing a tick the user set by hand would be the worse surprise. Inverting from that state leaves only row 3 ticked. The rule for inverting reads a row's state just before that same row is set, so going through the rows in order is safe.

Some positions and states need care. A right-click below the last row gives an invalid index whose row is -1, so the choice that depends on a row is disabled there. Even if a scripted answer picked it, no row satisfies row <= -1, and the ticks would stay as they are. An empty list opens no menu, since there is nothing to tick. 全部打勾 is disabled once every row is ticked, and 全部取消 is disabled while none is.

The popup may process events while it is open, so the list could conceivably be refilled in the meantime. I keep the clicked row as a number and not as an item pointer, and setTicks asks the list for its count again when it runs. The number is only compared with row numbers and never used to fetch an item, so a stale value cannot reach past the end of the list. A dismissed menu returns null, and chooseTicks then changes nothing.

The first line of the menu is a disabled entry with the number of ticked rows and the total. With so few rows in view, this lets the user check the extent of a selection before a deletion that the program itself calls permanent. The count, the menu rules and the loop in Command6_Click all ask whether a row is ticked, so I give them one shared isTicked. The deletion still tries a file only when its row is ticked, and a false result from removeFile still counts as kept.

A test can emit customContextMenuRequested on the list with the centre of a row's visualItemRect and have the scripted service choose an action. It should pin down which rows are ticked after each of the four choices, that the text in the box is the same before and after, and that a dismissed menu leaves the ticks alone. It should also confirm that a tick set by hand still shows its report after the menu has been used, which proves that the signal block ends with the loop. Finally, 指定删除 after 本行及以上打勾 should remove exactly those files and keep the later ones.

@@ -2,14 +2,19 @@
  * Shows prize reports from the current user's folder and deletes them. listReports reads the
  * folder into two parallel lists, the check items and ReportFiles, so a row number serves as the
  * index of its file. showReport is the one place that loads a file into the box, reached by
- * ticking, by the step buttons and after listing. Both delete commands ask first, count the files
+ * ticking a row by hand, by the step buttons and after listing. The list's context menu ticks or
+ * unticks many rows at once and loads nothing. Both delete commands ask first, count the files
  * that would not go, and end by telling that count.
  */
 #include "output/frmyk.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include "common/state.h"
@@ -24,6 +29,60 @@
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("删除清空");
+
+bool isTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (isTicked(list, row)) ++ticked;
+    return ticked;
+}
+
+// Ticks the rows for which wanted(row) holds and unticks the others. The list's itemChanged is
+// blocked meanwhile: it would load a report file for each row changed.
+template <typename Wanted>
+void setTicks(QListWidget& list, Wanted wanted) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Pops up the list's menu at `pos` of its viewport and sets the ticks as the user chooses.
+void chooseTicks(QListWidget& list, const QPoint& pos) {
+    if (list.count() == 0) return;
+    const int ticked = tickedCount(list);
+    // -1 where the click was below the last row.
+    const int clicked = list.indexAt(pos).row();
+
+    QMenu menu(&list);
+    QAction* tally = menu.addAction(
+        QStringLiteral("已打勾 %1 个，共 %2 个").arg(ticked).arg(list.count()));
+    tally->setEnabled(false);
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("全部打勾(&A)"));
+    all->setEnabled(ticked < list.count());
+    // The oldest report is listed first, so these are the clicked report and all older ones.
+    QAction* upToClicked = menu.addAction(QStringLiteral("本行及以上打勾(&U)"));
+    upToClicked->setEnabled(clicked >= 0);
+    QAction* inverted = menu.addAction(QStringLiteral("反向打勾(&I)"));
+    QAction* none = menu.addAction(QStringLiteral("全部取消(&C)"));
+    none->setEnabled(ticked > 0);
+
+    const QAction* chosen = ui().popup(menu, list.viewport()->mapToGlobal(pos));
+    if (chosen == nullptr) return;
+    if (chosen == all)
+        setTicks(list, [](int) { return true; });
+    else if (chosen == upToClicked)
+        // Ticks further down stay.
+        setTicks(list, [&](int row) { return row <= clicked || isTicked(list, row); });
+    else if (chosen == inverted)
+        setTicks(list, [&](int row) { return !isTicked(list, row); });
+    else if (chosen == none)
+        setTicks(list, [](int) { return false; });
+}
 }  // namespace
 
 frmYk::frmYk(QWidget* parent) : QDialog(parent) {
@@ -51,6 +110,10 @@
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setGeometry(twipsRect(480, 4200, 6495, 1110));
+    List1_->setToolTip(QStringLiteral("点击鼠标右键可以成批打勾或取消"));
+    List1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { chooseTicks(*List1_, pos); });
     // The signal comes for unticking as well as ticking; either shows the report of that row.
     connect(List1_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { List1_ItemCheck(List1_->row(item)); });
@@ -135,7 +198,7 @@
     // over. Only ticked files are tried, by short-circuit, and a false result from removeFile
     // counts as kept.
     for (int i = 0; i < List1_->count(); ++i)
-        if (List1_->item(i)->checkState() == Qt::Checked && !removeFile(ReportFiles[i])) ++kept;
+        if (isTicked(*List1_, i) && !removeFile(ReportFiles[i])) ++kept;
     // Listed afresh from the folder before the message, so files that stayed are already back in
     // view, unticked.
     listReports();
